The checks of the search progress window leave too much open. The countdown is compared only at 12, 11 and 00, and nothing shows that its timer ever ran. The dotted caption is checked at three of its seven steps, and the elapsed time stops at 01:00. Stopping the window during a search is not checked at all. A failed check also leaves the search flags set for the tests that follow. Please cover these points, give the window's separate behaviours tests of their own, and restore the window and its flags after every test, keeping what is checked today.

The progress window has two tests today, and both do several jobs. countdown() checks the seconds, then the caption, then the XX overflow, then stop(). elapsedTimeAndCancel() checks the carry into the minutes, the cancel button and the return to the window. In Qt Test a failed QCOMPARE returns from the test function, so a fault in the first job hides the state of all the later ones. That is the first reason to split them.

The second reason is what the checks let through. The countdown is compared at 12, at 11, and again only after eleven more ticks, at 00. If the readout showed a wrong text at 10 or at 09, where the tens digit changes, the test would still pass. A single loop from 11 down to 0 that compares after every tick closes that gap, and it still contains the two old comparisons after the first tick and at the end.

The timer check is weaker than it looks. After the last tick the test verifies that secondsTimer is not active, but it never verifies that the timer was active before. Because the handler is called directly, a showCounter() that forgot to start the timer would pass every line. I want isActive() to be true right after showing, and then to equal left > 0 after each tick. With left at 1 the readout must be 01 and the timer still running. With left at 0 they must be 00 and stopped.

The caption has the same kind of hole. Seven ticks are collected, but only the first, the sixth and the last are compared. Take a caption that went from one dot straight to three and then stayed at three for one tick: indexes 0, 5 and 6 would still hold "Searching.", "Searching......" and "Searching", and the present lines would pass. If the first six entries are each compared with the word plus i + 1 dots, index 1 must be "Searching.." and the jump fails. The three existing comparisons can stay as they are, because they state the ends of the cycle plainly.

stop() is checked only at the end of the countdown. By then the seconds timer has already stopped itself, and the check does not mention that timer anyway. In the elapsed mode, where the test expects no such end, stop() is called and nothing is verified after it. So a stop() that left the seconds timer running during a search would go unnoticed. frmCounter's header says that stop() hides the window and switches both timers off, which makes that the right expectation for both modes.

For that case I prefer a short loop over false and true to a data table. Each pass first verifies that the window is visible and that both timers run, then calls stop() and verifies the opposite. The state before stop() matters here for the same reason as in the countdown: a check that something is off proves little unless it was on.

The overflow rule is checked only for the seconds. Anzeige2 writes the minutes readout, and it should follow the same rule, since both go through one shared readout function in the window. I set the minutes to 12 and the seconds to 34 first, so that the clock reads 1234. Then "123" in the seconds must give 12XX, and "123" in the minutes must give XXXX. The middle value also shows that an overflow in one readout leaves the other alone.

The elapsed time is followed only to 01:00. That proves one carry, but not that the seconds count on afterwards, that a second carry works, or that the tens place of the minutes is ever used. I pick the marks 61, 119, 120 and 600 ticks, which must read 0101, 0159, 0200 and 1000. They are reached in a single run, each from the one before, because the counting is continuous. A fresh start per mark would only repeat the first minute.

The timer should still be active after the 600 ticks, since counting up has no end of its own until stop() is called. I place this test after the cancel test, which already covers the first minute with its 59 and 60 ticks. So the new marks can begin at 61 without leaving the first carry unchecked.

The cancel test keeps its whole sequence: the clock at 01:00, the click, the flag, the disabled button, the caption with its dot, and then the activation that brings back 0000, the bare caption and the enabled button. I add one check, that the cancel button is visible in this mode. The countdown already verifies that it is hidden there, and the pair is what distinguishes the two modes for the user.

The last weakness is the clean-up. elapsedTimeAndCancel() resets SearchCancel and SearchByFinder in its final lines, and its comment admits that cleanup() does not touch them. If the comparison with "Canceling" fails, for instance, those lines are never reached, and both flags are still true when the next test starts. With more tests showing the window, this matters more. cleanup() runs after a failed check too, so the reset belongs there, together with stopping the window.

cleanup() also runs after tests that never show the progress window, and instance() would create it just to stop it. FirstUse offers isLoaded(), so I ask that first. The order matters as well: link.stop() probably discards the windows, so the progress window has to be stopped before it. The two flags can be set to false unconditionally, since that is the value the old test left behind.

Several tests now need the same opening steps, namely choosing the mode, clearing SearchCancel and showing the window, so I put them into one static helper of the test class. Clearing the flag there keeps the point of the old comment, that the check after the click proves the button set it. It also gives the countdown a defined SearchCancel, which it does not set today. Two small readers, one for the two places of a readout and one for minutes and seconds together, replace the sums of shown() calls. The window itself should not gain an accessor just for this, because the places are public already.

All ticks still go through the handlers directly, so no test waits for real seconds, and even 600 ticks should cost little. No test here spins the event loop on purpose either, so the real timers, though active, should not add ticks of their own between two comparisons. What remains to be confirmed by running is that showing the window in a search starts both timers at once; the header's description of stop() makes that very likely.

@@ -22,7 +22,8 @@
 // and stored settings. The windows come from instance(), and choices such as SelIF or
 // SearchByFinder are globals, so a test first sets the state it starts from instead of relying on
 // a fresh one. The link is started at the head of a test and stopped in cleanup(), which Qt Test
-// also runs after a failed check.
+// also runs after a failed check. For the same reason cleanup() stops the progress window and
+// clears its two globals, SearchByFinder and SearchCancel.
 class tst_PortSelection : public QObject
 {
     Q_OBJECT
@@ -36,15 +37,47 @@
     void probeListsTableEntriesBeyondCom32();
     void listAllAndSetPort();
     void countdown();
-    void elapsedTimeAndCancel();
+    void captionDots();
+    void readoutOverflow();
+    void stopInBothModes();
+    void cancelAndReturn();
+    void elapsedTime();
 
 private:
+    // Shows the progress window in one of its modes: false counts down from 12 without a cancel
+    // button, true counts elapsed time up and can be cancelled.
+    static frmCounter &showProgress(bool search)
+    {
+        SearchByFinder = search;
+        // Cleared as well, so that a check after a click on Cancel proves the button set it.
+        SearchCancel = false;
+        frmCounter &counter = frmCounter::instance();
+        counter.showCounter();
+        return counter;
+    }
+    // The two places of a readout as one text, tens first.
+    static QString shown(const std::array<LedReadout *, 2> &places)
+    {
+        return places[0]->shown() + places[1]->shown();
+    }
+    // Minutes and seconds as one text: "0159" is 01:59.
+    static QString clock(const frmCounter &counter)
+    {
+        return shown(counter.minutesDigits) + shown(counter.secondsDigits);
+    }
+
     SimulatedLink link; // only its COM table and environment
 };
 
 // Runs after every data row too, so each row of interfaceChoice() starts the link anew.
 void tst_PortSelection::cleanup()
 {
+    // Before the link, whose end may discard the windows. A test that never showed the progress
+    // window must not create it here.
+    if (frmCounter::isLoaded())
+        frmCounter::instance().stop();
+    SearchByFinder = false;
+    SearchCancel = false;
     link.stop();
 }
 
@@ -217,24 +250,23 @@
 void tst_PortSelection::countdown()
 {
     link.startWithPorts({});
-    // Chooses the mode: false counts down from 12 without a cancel button, true counts elapsed
-    // time up and can be cancelled.
-    SearchByFinder = false;
-    frmCounter &counter = frmCounter::instance();
-    counter.showCounter();
-    // Reads the two places as one text, tens first.
-    auto seconds = [&] { return counter.secondsDigits[0]->shown() + counter.secondsDigits[1]->shown(); };
-    QCOMPARE(seconds(), QStringLiteral("12"));
+    frmCounter &counter = showProgress(false);
+    QCOMPARE(shown(counter.secondsDigits), QStringLiteral("12"));
     QVERIFY(!counter.cancelButton->isVisible());
+    // Running at first, so that the check at 00 proves the timer stopped itself.
+    QVERIFY(counter.secondsTimer->isActive());
     // The timer's handler is called directly, so the test need not wait for real seconds.
-    counter.secondsTimer_Timer();
-    QCOMPARE(seconds(), QStringLiteral("11"));
-    // One tick has gone, so eleven more bring 12 to 00, where the timer stops itself.
-    for (int i = 0; i < 11; ++i)
+    for (int left = 11; left >= 0; --left) {
         counter.secondsTimer_Timer();
-    QCOMPARE(seconds(), QStringLiteral("00"));
-    QVERIFY(!counter.secondsTimer->isActive());
-
+        QCOMPARE(shown(counter.secondsDigits), QStringLiteral("%1").arg(left, 2, 10, QLatin1Char('0')));
+        QCOMPARE(counter.secondsTimer->isActive(), left > 0);
+    }
+}
+
+void tst_PortSelection::captionDots()
+{
+    link.startWithPorts({});
+    frmCounter &counter = showProgress(false);
     QStringList captions;
     // Seven ticks make one full cycle: one to six dots at indexes 0 to 5, then the bare word at
     // index 6.
@@ -245,28 +277,50 @@
     QCOMPARE(captions.first(), QStringLiteral("Searching."));
     QCOMPARE(captions[5], QStringLiteral("Searching......"));
     QCOMPARE(captions.last(), QStringLiteral("Searching"));
-    // Three characters do not fit the two places, which then show XX.
+    // No step between may skip or repeat a dot.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(captions[i], QStringLiteral("Searching") + QString(i + 1, QLatin1Char('.')));
+}
+
+// Three characters do not fit the two places of a readout, which then show XX. The other readout
+// keeps its text.
+void tst_PortSelection::readoutOverflow()
+{
+    link.startWithPorts({});
+    frmCounter &counter = showProgress(true);
+    counter.Anzeige2(QStringLiteral("12"));
+    counter.Anzeige1(QStringLiteral("34"));
+    QCOMPARE(clock(counter), QStringLiteral("1234"));
     counter.Anzeige1(QStringLiteral("123"));
-    QCOMPARE(seconds(), QStringLiteral("XX"));
-    counter.stop();
-    QVERIFY(!counter.isVisible() && !counter.captionDotsTimer->isActive());
-}
-
-void tst_PortSelection::elapsedTimeAndCancel()
-{
-    link.startWithPorts({});
-    SearchByFinder = true;
-    // Cleared first, so that the check after the click proves the button set it.
-    SearchCancel = false;
-    frmCounter &counter = frmCounter::instance();
-    counter.showCounter();
+    QCOMPARE(clock(counter), QStringLiteral("12XX"));
+    counter.Anzeige2(QStringLiteral("123"));
+    QCOMPARE(clock(counter), QStringLiteral("XXXX"));
+}
+
+void tst_PortSelection::stopInBothModes()
+{
+    link.startWithPorts({});
+    for (bool search : {false, true}) {
+        frmCounter &counter = showProgress(search);
+        QVERIFY(counter.isVisible());
+        QVERIFY(counter.secondsTimer->isActive() && counter.captionDotsTimer->isActive());
+        counter.stop();
+        QVERIFY(!counter.isVisible());
+        QVERIFY(!counter.secondsTimer->isActive() && !counter.captionDotsTimer->isActive());
+    }
+}
+
+void tst_PortSelection::cancelAndReturn()
+{
+    link.startWithPorts({});
+    frmCounter &counter = showProgress(true);
+    QVERIFY(counter.cancelButton->isVisible());
     // 59 ticks stay within the seconds; the sixtieth carries into the minutes and gives 01:00.
     for (int i = 0; i < 59; ++i)
         counter.secondsTimer_Timer();
-    QCOMPARE(counter.secondsDigits[0]->shown() + counter.secondsDigits[1]->shown(), QStringLiteral("59"));
+    QCOMPARE(shown(counter.secondsDigits), QStringLiteral("59"));
     counter.secondsTimer_Timer();
-    QCOMPARE(counter.minutesDigits[0]->shown() + counter.minutesDigits[1]->shown(), QStringLiteral("01"));
-    QCOMPARE(counter.secondsDigits[0]->shown() + counter.secondsDigits[1]->shown(), QStringLiteral("00"));
+    QCOMPARE(clock(counter), QStringLiteral("0100"));
 
     // Cancelling raises the flag for the search to see, locks the button against a second click
     // and changes the caption, whose dots then go on from the new word.
@@ -283,15 +337,30 @@
     QEvent activate(QEvent::WindowActivate); // the user comes back to the window
     // sendEvent() delivers at once, so the result can be checked on the next line.
     QApplication::sendEvent(&counter, &activate);
-    QCOMPARE(counter.minutesDigits[0]->shown() + counter.minutesDigits[1]->shown() + counter.secondsDigits[0]->shown()
-                 + counter.secondsDigits[1]->shown(),
-             QStringLiteral("0000"));
+    QCOMPARE(clock(counter), QStringLiteral("0000"));
     QCOMPARE(counter.windowTitle(), QStringLiteral("Canceling"));
     QVERIFY(counter.cancelButton->isEnabled());
-    counter.stop();
-    // These globals outlive the test and cleanup() does not touch them.
-    SearchCancel = false;
-    SearchByFinder = false;
+}
+
+// Beyond the first minute: the seconds go on after a carry, the next carry follows, and ten
+// minutes reach the tens place.
+void tst_PortSelection::elapsedTime()
+{
+    link.startWithPorts({});
+    frmCounter &counter = showProgress(true);
+    const struct
+    {
+        int ticks; // since the window was shown
+        QString clock;
+    } marks[] = {{61, "0101"}, {119, "0159"}, {120, "0200"}, {600, "1000"}};
+    int ticks = 0;
+    for (const auto &mark : marks) {
+        for (; ticks < mark.ticks; ++ticks)
+            counter.secondsTimer_Timer();
+        QCOMPARE(clock(counter), mark.clock);
+    }
+    // Unlike the countdown, counting up has no end of its own.
+    QVERIFY(counter.secondsTimer->isActive());
 }
 
 // The class has Q_OBJECT in a .cpp file, so moc's output is included after it.
